A sale group takes its place from whichever of its properties has the lowest row number, even when the source names no place for that property. The group then ends up without a place although another property has one. The place, and any lot number copied with it, should come from the lowest-numbered property that names a place. Groups where no property names one should import as they do now.

The loop in `saleGroup` picks one node, `first`, and the group's place is then read from that node alone. The choice depends on the node's type, its `landType`, its group and its row number. It never checks whether the source says where that property lies. If the chosen parcel has an empty `F_SHOZAI`, or its table row is missing, the search is already over, and a place typed on the group's second property is ignored. The user then has to type in a place that the report did contain.

I want the choice to prefer a node that names a place, and to use the row number only between nodes that are equal in that respect. One alternative is to collect the candidates, sort them and try each in turn, but that needs a separate fallback for the case where none of them names a place. Another is to skip nodes without a place altogether, but then `first` would stay null in that case, and a parcel's lot number could be lost where it is stored today. Tracking `firstHasPlace` next to `first` avoids both problems and leaves the code that uses `first` as it is.

Whether a place exists depends on the node type. `HasPlace` looks at `F_SHOZAI` in `T_TOTI` for `kLand` and `kLandOther`, at `F_SHOZAI` in `T_TATE` for `kBuilding` and `kAnnex`, and at `F_SHOZAI_IT` on the group's own row for the other property types. These have to be the same columns that the place is copied from afterwards, so the helper's comment says the two must change together. A missing row counts as no place, and so does text that is blank after trimming, because spaces would be no more use to the user than an empty field.

Take a group with a parcel at row 1 whose `F_SHOZAI` is empty and a building at row 2 whose `F_SHOZAI` is "本町". The present loop selects the parcel, so the group gets an empty place. With the new condition the building replaces the parcel, and the group gets "本町". If a parcel at row 3 also names a place, it does not displace the building, because both have a place and 3 is not less than 2. For nodes at rows 3, 1 and 1 that all name a place, or all lack one, the second node still wins, since the comparison stays strict.

One consequence is visible in the result. The lot number belongs to the parcel that supplies the place, so a parcel that has a lot number but no place no longer contributes that number when another property is chosen. I think this is right, because a lot number next to another property's place would describe a location that does not exist. Tests should pin down the parcel and building example, a blank parcel followed by a parcel with both place and lot number, and a group where no property names a place, which must keep its lowest-row choice.

@@ -30,6 +30,22 @@
 bool IsLand(int type) { return type == kLand || type == kLandOther || type == kLandPart; }
 // Header and group nodes are not properties, so they can never give a sale group its place.
 bool IsProperty(int type) { return IsLand(type) || type == kBuilding || type == kAnnex || type == kUnit; }
+
+// Whether the source names a place for a property; blank text names none. It looks in the table
+// and column from which saleGroup copies the place for a node of that type, so the two must change
+// together.
+bool HasPlace(const AppraisalReportRows &rows, const AppraisalNode &node, const SourceRow *groupRow) {
+    const SourceRow *row = groupRow;
+    QString column = QStringLiteral("F_SHOZAI_IT");
+    if (node.type == kLand || node.type == kLandOther) {
+        row = rows.FirstOf(QStringLiteral("T_TOTI"), node.code);
+        column = QStringLiteral("F_SHOZAI");
+    } else if (node.type == kBuilding || node.type == kAnnex) {
+        row = rows.FirstOf(QStringLiteral("T_TATE"), node.code);
+        column = QStringLiteral("F_SHOZAI");
+    }
+    return row && !row->Text(column).trimmed().isEmpty();
+}
 
 // Removes only the pair CR LF; a lone LF stays. No space is put in its place, so "A\r\nB" becomes
 // "AB".
@@ -212,15 +228,21 @@
     const SourceRow *groupRow = rows.FirstOf(QStringLiteral("T_GROUP"), groupNode);
     if (groupRow) group.SetCOLDATA(QStringLiteral("F_IKKATU_KAKAKU"), groupRow->Value(QStringLiteral("F_IKKATU_KAKAKU")));
 
-    // Its place: that of its first parcel, building or unit.
+    // Its place: that of its first parcel, building or unit for which the source names one, or
+    // simply of the first when none has a place.
     const AppraisalNode *first = nullptr;
-    // Picks the lowest row number; the strict comparison keeps the earlier node on a tie, so rows
-    // 3, 1, 1 give the second node. Group node 0 takes candidates from the whole report. Nodes
-    // with landType 2 or -1 never count.
+    bool firstHasPlace = false;
+    // A node with a place goes before one without. Among equals the lowest row number is picked;
+    // the strict comparison keeps the earlier node on a tie, so rows 3, 1, 1 give the second node.
+    // Group node 0 takes candidates from the whole report. Nodes with landType 2 or -1 never count.
     for (const AppraisalNode &node : rows.Nodes()) {
         if (!IsProperty(node.type) || node.landType == 2 || node.landType == -1) continue;
         if (groupNode != 0 && node.group != groupNode) continue;
-        if (!first || node.row < first->row) first = &node;
+        const bool hasPlace = HasPlace(rows, node, groupRow);
+        if (!first || (hasPlace && !firstHasPlace) || (hasPlace == firstHasPlace && node.row < first->row)) {
+            first = &node;
+            firstHasPlace = hasPlace;
+        }
     }
     if (first) {
         // The node's type decides which table knows the place. Only a land row also gives a lot
